When `--animate`, `--frames` or `--fps` gets a malformed value, the message only repeats how the option is used. `--animate alfa=0..36O` gets the same text whether FROM or TO is wrong, and `--frames` answers `12x` and `20000` identically. The user has to find the fault alone, which is hard for a mistyped character or a number too large to hold. Each of these refusals should also say which part of the given text is at fault and why. The present wording should stay at the start of the message, and the same values should be accepted as today.

The three readers detect several distinct faults and then discard the distinction. ReadAnimated tests for a missing '=' and a missing ".." in one condition with one text, and it reads FROM and TO in another condition with one text. ReadFrames joins a parse error, trailing characters and both bounds into a single test that returns usage. ReadFps does the same with ReadDouble and its two bounds. The information is present at the moment of refusal, but the returned string does not carry it.

That string is all the user gets. The command line passes it to Usage and the animation window passes it to Failure, so neither can add the cause afterwards. The fix therefore belongs in the readers. I keep each existing sentence as the start of the message and append the cause after a semicolon, so the user still learns the expected form and anything that looks for the present wording still finds it. Whether some other test compares one of these texts whole still has to be checked.

For doubles the difficulty is that ReadDouble answers only true or false. It refuses empty text, text that does not parse to its end, a number outside the double range, and a spelt-out infinity or NaN. I do not want to change that shared header for the sake of messages, so a local helper, NumberFault, parses the refused text again with std::from_chars and names the reason. It runs only after a refusal, so the second parse costs nothing on the normal path, and ReadDouble remains the sole judge of what is accepted. The alternative of quoting the text without a reason would be shorter, but "1e999" looks like a perfectly good number, and the user would still wonder what is wrong with it.

The order of the tests inside NumberFault matters. Empty text comes first, because quoting nothing helps nobody. Then stop != end means that some character could not be used. If the whole text was consumed, result_out_of_range covers a magnitude too large or too small for a double, and what remains is an infinity or a NaN. The caller passes the name of the number, FROM, TO or "the rate", so one helper serves both options.

Take "alfa=0..36O", with a letter O at the end. Today it gives "--animate alfa=FROM..TO takes two numbers, as 0..360". With the change the same sentence continues with "; TO '36O' does not read as a number". For "alfa=..360" the addition is "; FROM is missing". If both ends are bad, FROM is reported first, which matches the order in which they are read today. Text without '=' and text without ".." after the '=' also get separate endings.

ReadFrames works on an int32_t, so it needs its own short sequence rather than NumberFault. Today both "12x" and "20000" give "--frames takes a whole number of frames, 1 to 10000". Afterwards the first ends in "; '12x' is no whole number" and the second in "; 20000 is outside that range". A value such as 99999999999 overflows int32_t, yet from_chars still consumes all its digits. Testing stop before error therefore puts it with the range faults, where it belongs. The existing comment about from_chars gains that point.

In ReadFps I separate the parse from the bounds. The present comment justifies !(f > 0) by a NaN, but ReadDouble already requires a finite value, so no NaN reaches the comparison. With the parse tested on its own line, f <= 0 is equivalent and easier to read, and the comment has to say so. "0" and "101" are refused as before and now end in "is outside that range", while "x" is reported as not reading as a number.

Tests should pin one message for each cause: each separator missing, FROM and TO each malformed, an empty end, "1e999", "inf", and for --frames an empty text, "12x", "20000" and 99999999999. They should also confirm that the output arguments keep their old values after a refusal. That holds because frames, fps and animated are still written only after every test has passed.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// What is wrong with a number that ReadDouble refuses, to follow the usage of its option; what
+// names the number, as "FROM".
+std::string NumberFault(const std::string& what, std::string_view text)
+{
+    if (text.empty()) return "; " + what + " is missing";
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::string given = "; " + what + " '" + std::string(text) + "'";
+    if (stop != end) return given + " does not read as a number";
+    // Read to its end and still refused: too large or too small for a double, or an inf or nan.
+    if (error == std::errc::result_out_of_range) return given + " is beyond the range of a double";
+    return given + " is not a finite number";
+}
+
 } // namespace
 
 std::vector<std::string> AnimatedFields()
@@ -57,8 +72,9 @@
 {
     const size_t eq = text.find('=');
     const size_t dots = text.find("..", eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || dots == std::string::npos)
-        return "--animate takes WHAT=FROM..TO, as alfa=0..360 or a=-1..1";
+    const std::string usage = "--animate takes WHAT=FROM..TO, as alfa=0..360 or a=-1..1";
+    if (eq == std::string::npos) return usage + "; '" + text + "' has no '='";
+    if (dots == std::string::npos) return usage + "; '" + text + "' has no '..' after its '='";
     TAnimated a{text.substr(0, eq)};
     if (!FieldOf(a.What) && !IsParameter(doc, a.What))
         return "--animate: '" + a.What + "' is none of alfa, beta, light-alfa, light-beta, dist or a --param's name";
@@ -71,8 +87,10 @@
     // The position of ".." counted within range: in "alfa=0..360" eq is 4 and dots 6, so split is
     // 1, which leaves "0" before it and "360" from offset 3.
     const size_t split = dots - eq - 1;
-    if (!ReadDouble(range.substr(0, split), a.From) || !ReadDouble(range.substr(split + 2), a.To))
-        return "--animate " + a.What + "=FROM..TO takes two numbers, as 0..360";
+    const std::string_view from = range.substr(0, split), to = range.substr(split + 2);
+    const std::string rangeUsage = "--animate " + a.What + "=FROM..TO takes two numbers, as 0..360";
+    if (!ReadDouble(from, a.From)) return rangeUsage + NumberFault("FROM", from);
+    if (!ReadDouble(to, a.To)) return rangeUsage + NumberFault("TO", to);
     animated.push_back(a);
     return "";
 }
@@ -81,20 +99,25 @@
 {
     const std::string usage = "--frames takes a whole number of frames, 1 to " + std::to_string(MaxFrames);
     int32_t n = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (text.empty()) return usage + "; the number is missing";
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is refused
-    // by the test on stop. A number too big for int32_t comes back as an error.
-    if (error != std::errc() || stop != text.data() + text.size() || n < 1 || n > MaxFrames) return usage;
+    // by the test on stop. A number too big for int32_t is read to its end and comes back as an
+    // error, so it counts as outside the range.
+    if (stop != end) return usage + "; '" + text + "' is no whole number";
+    if (error != std::errc() || n < 1 || n > MaxFrames) return usage + "; " + text + " is outside that range";
     frames = n;
     return "";
 }
 
 std::string ReadFps(const std::string& text, double& fps)
 {
+    const std::string usage = "--fps takes the frames a second, above 0 and at most " + DoubleText(MaxFps);
     double f = 0;
-    // Written as !(f > 0) so that a NaN is refused too; f <= 0 would let it through.
-    if (!ReadDouble(text, f) || !(f > 0) || f > MaxFps)
-        return "--fps takes the frames a second, above 0 and at most " + DoubleText(MaxFps);
+    if (!ReadDouble(text, f)) return usage + NumberFault("the rate", text);
+    // ReadDouble has refused a NaN already, so f <= 0 lets none through.
+    if (f <= 0 || f > MaxFps) return usage + "; " + text + " is outside that range";
     fps = f;
     return "";
 }
